The particle effect tests leave the effect's edge cases mostly unchecked. A failed load is only followed by a start and an update, and the test that promises nothing to draw never draws. Nothing covers a replay after the effect has ended on its own, updates after Initialize, stop mode 1 or a stop mode above 2, start mode 2, a stop before the delayed emitter begins, or an update with zero elapsed time. Please cover these cases, because the game can drive an effect into such states and a regression there would go unnoticed. Engine behaviour stays as it is.

The header of CParticleEffect makes more promises than these tests hold it to. It says that a missing file gives 0, that Stop with mode 0 or 1 lets the particles age out while 2 and above removes them, that any Start mode other than 0 starts over, and that Initialize leaves the effect not started and without particles. The weak spots are the states around normal playing: nothing loaded, already ended, stopped early, or updated without time.

The missing-file test shows the pattern. After the failed LoadEffect it calls Start(1) and Update(0.1f, 0), then asks only whether IsPlaying is false. An effect that reported emitters, or that sent a draw from an unloaded state, would still pass. I want IsEmitting false, zero emitters, zero particles and zero draws there, then Stop(0) and Stop(2) on the same object, because an owner may well stop an effect without checking whether its load succeeded.

A failed load should also not spoil the object. So the same test goes on to load V_demoSparks and expects 1, IsLoaded true, two emitters and an effect that emits, since LoadEffect is documented to start it. After Run(0.2f) there must be particles. This is the most natural recovery for an owner that reuses one effect, and a flag left over from the failure would show up here.

The hint trail test has LeavesNothingToDraw in its name and a comment saying that the effect is drawn every frame, yet it only counts particles. The particle count and the draw are separate questions, because Render could still submit an empty primitive. With the effect stopped before its first update and then run for half a second, I expect CountDraws() to give 0 just before Start(1). This is the cheapest of the new checks and the one the test name already promises.

Counting draws needs the null device with recording switched on, a cleared record, one Render call and a look at the number of recorded draws. Several tests now need exactly that, so it belongs in the fixture as CountDraws. Clearing the record inside the helper matters, because otherwise a second call in one test would add the draws of the first. I considered GetDrawCount on the render system, but its running total would need a difference at each use, whereas the recording device answers directly.

The second helper, CountVertices, builds the vertices of one emitter into a fresh vector and returns its size. A fresh vector avoids any question of whether BuildVertices appends or replaces. It tells the two emitters apart, which GetParticleCount cannot do, as it has no index. Since the fixture itself now names std::vector, I include the vector header directly instead of relying on another header to bring it in.

For an effect without infinity, the present checks end once the last particle has died: IsPlaying is false and the count is 0. What an owner does next is not pinned down. I add a Stop(0) on the ended effect, which must leave it not playing, and then Start(0). The header says that mode 0 starts a stopped effect, and an effect that ended on its own has stopped emitting, so it should start again.

The clock is the likely trap in that replay. If GetTime stayed above one second, the new run would end almost at once. So I check that the time is 0 after Start(0), then feed in 0.9 seconds and expect the effect to be emitting with live particles, and another 0.2 seconds must end the emission. At 0.05 seconds per update that is 18 updates and then four more, which places the end of the second run between 0.9 and 1.1 seconds.

Stop mode 1 deserves its own test, combined with the delay of the second emitter. After Run(0.2f) only the sparks show, so CountDraws() is 1. I remember the particle count, call Stop(1), and expect emission to be off, the same count and still one draw, because the stop itself must not remove anything. A second stop, this time with mode 0, must leave the count alone as well.

Then comes the case that I find most interesting: the glow must not start after the stop. Run(0.55f) adds eleven updates to the first four, so 0.75 seconds have been fed in, past the half second that the glow waits. In a running effect the glow has vertices by then. In the stopped one CountVertices(1) must be 0, so a schedule that kept advancing after the stop would be caught here.

Another Run(0.6f) makes 23 updates since the stop, or 1.15 seconds. The longest life in the file is one second, so the effect must no longer be playing, with no particles and no draws. I chose 1.15 seconds over exactly one second because repeated additions of 0.05 in float need not land exactly on a whole second, and a test should not depend on which side they fall.

The remaining modes go into one test. Start with mode 1 and with mode 2, each on an endless effect that has run for half a second, must put the clock back to 0 and keep the effect emitting. Stop(3) must act like any mode from 2 upwards: nothing emitted, no particles and no draws, followed by a Start(0) that works. I leave negative modes out for Stop, because the header says nothing about them and a test would be inventing a rule.

A zero time step can reach the effect when the game's clock does not advance between two frames. After Run(0.2f) I keep the time, the particle count and the vertex count of the sparks, call Update(0.0f, 0), and expect the same three values and an effect that still emits. A first update directly after loading would be a poor place for this check, because an emitter may release its burst on that update whatever its length. Negative steps stay out as well, since no contract covers them.

The Initialize test checks IsPlaying directly after the call, and that check stays where it is. I add that the effect is still loaded and has no particles, and that half a second of updates leaves it empty and without draws, because not started has to hold until the next Start. All the expectations come from the header and the existing checks, but the implementation of CParticleEffect still has to be checked by running the whole suite. No engine code needs to change, since the work is confined to the tests.

@@ -8,6 +8,8 @@
 #include "ParticleEngine/ParticleEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ParticleEngine/ParticleStateManager.h"
 #include "backend/null/NullRenderDevice.h"
@@ -39,6 +41,23 @@
         }
     }
 
+    // The number of draws that one Render call sends to the device.
+    size_t CountDraws() {
+        auto& device =
+            *static_cast<qmxnull::CNullRenderDevice*>(core.GetRenderSystem()->GetDevice());
+        device.SetRecording(true);
+        device.ClearDraws();
+        effect.Render();
+        return device.GetDraws().size();
+    }
+
+    // The number of vertices that the live particles of one emitter give.
+    size_t CountVertices(int index) const {
+        std::vector<ParticleEngine::SParticleVertex> vertices;
+        effect.BuildVertices(index, vertices);
+        return vertices.size();
+    }
+
     // Members are destroyed in reverse order: the effect goes before the core it points to, and
     // the core before the file system its state manager was handed.
     qmxfile::CFileSystem files;
@@ -67,6 +86,18 @@
     Run(1.0f);                        // the longest life in the file is one second
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_EQ(effect.GetParticleCount(), 0);
+    EXPECT_EQ(CountDraws(), 0u);
+    effect.Stop(0);  // nothing is left to stop
+    EXPECT_FALSE(effect.IsPlaying());
+    // The second run lasts as long as the first, so its clock has to begin at zero again.
+    effect.Start(0);
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_FLOAT_EQ(effect.GetTime(), 0.0f);
+    Run(0.9f);
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_GT(effect.GetParticleCount(), 0);
+    Run(0.2f);
+    EXPECT_FALSE(effect.IsEmitting());
 }
 
 TEST_F(ParticleEffectTest, DelayedEmiterStartsLate) {
@@ -90,6 +121,20 @@
     effect.Start(1);
     effect.Update(0.1f, 0);
     EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_EQ(effect.GetEmiterCount(), 0);
+    EXPECT_EQ(effect.GetParticleCount(), 0);
+    EXPECT_EQ(CountDraws(), 0u);
+    effect.Stop(0);
+    effect.Stop(2);
+    EXPECT_FALSE(effect.IsPlaying());
+    // The failure does not stick: the same object takes a good file afterwards.
+    ASSERT_EQ(effect.LoadEffect(L"Data\\Particles\\V_demoSparks", 0, nullptr, 11), 1);
+    EXPECT_TRUE(effect.IsLoaded());
+    EXPECT_EQ(effect.GetEmiterCount(), 2);
+    EXPECT_TRUE(effect.IsEmitting());
+    Run(0.2f);
+    EXPECT_GT(effect.GetParticleCount(), 0);
 }
 
 TEST_F(ParticleEffectTest, StopModesAndRestart) {
@@ -112,6 +157,61 @@
     EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, StopBeforeTheDelayKeepsTheSecondEmiterOff) {
+    ASSERT_EQ(effect.LoadEffect(L"Data\\Particles\\V_demoSparks", 0, nullptr, 11), 1);
+    Run(0.2f);
+    ASSERT_EQ(CountDraws(), 1u);
+    const int live = effect.GetParticleCount();
+    // Stop(1) leaves the live sparks to age out, as Stop(0) does, and they are still drawn.
+    effect.Stop(1);
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.GetParticleCount(), live);
+    EXPECT_EQ(CountDraws(), 1u);
+    effect.Stop(0);  // a second stop changes nothing
+    EXPECT_EQ(effect.GetParticleCount(), live);
+    // Eleven more updates make 0.75 seconds, when a running effect already shows the glow.
+    Run(0.55f);
+    EXPECT_EQ(CountVertices(1), 0u);
+    // 23 updates since the stop are 1.15 seconds, more than the longest life of one second.
+    Run(0.6f);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(effect.GetParticleCount(), 0);
+    EXPECT_EQ(CountDraws(), 0u);
+}
+
+TEST_F(ParticleEffectTest, HigherModesStartOverAndDropParticles) {
+    ASSERT_EQ(effect.LoadEffect(L"Data\\Particles\\V_demoSparks", 1, nullptr, 11), 1);
+    // Any mode but 0 starts over, even while the effect is running.
+    for (int mode : {1, 2}) {
+        Run(0.5f);
+        effect.Start(mode);
+        EXPECT_TRUE(effect.IsEmitting()) << "mode " << mode;
+        EXPECT_FLOAT_EQ(effect.GetTime(), 0.0f) << "mode " << mode;
+    }
+    Run(0.5f);
+    ASSERT_GT(effect.GetParticleCount(), 0);
+    effect.Stop(3);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(effect.GetParticleCount(), 0);
+    EXPECT_EQ(CountDraws(), 0u);
+    effect.Start(0);
+    EXPECT_TRUE(effect.IsEmitting());
+}
+
+TEST_F(ParticleEffectTest, UpdateWithoutTimeChangesNothing) {
+    ASSERT_EQ(effect.LoadEffect(L"Data\\Particles\\V_demoSparks", 0, nullptr, 11), 1);
+    Run(0.2f);
+    const float time = effect.GetTime();
+    const int live = effect.GetParticleCount();
+    const size_t vertices = CountVertices(0);
+    effect.Update(0.0f, 0);
+    EXPECT_FLOAT_EQ(effect.GetTime(), time);
+    EXPECT_EQ(effect.GetParticleCount(), live);
+    EXPECT_EQ(CountVertices(0), vertices);
+    EXPECT_TRUE(effect.IsEmitting());
+}
+
 TEST_F(ParticleEffectTest, LoadedAndStoppedWithoutAnUpdateLeavesNothingToDraw) {
     // The panel's hint trail: a burst at its start, loaded at the screen's centre and
     // stopped until a hint flies; it is drawn every frame but only updated in flight.
@@ -120,6 +220,7 @@
     effect.Stop(0);
     Run(0.5f);
     EXPECT_EQ(effect.GetParticleCount(), 0);
+    EXPECT_EQ(CountDraws(), 0u);
     effect.Start(1);
     // One update is enough, because the burst held back by the stop comes with the first update
     // after the start.
@@ -138,6 +239,12 @@
     Run(0.5f);
     effect.Initialize();
     EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(effect.IsLoaded());
+    EXPECT_EQ(effect.GetParticleCount(), 0);
+    // Not started, the effect stays empty through any updates before the next Start.
+    Run(0.5f);
+    EXPECT_EQ(effect.GetParticleCount(), 0);
+    EXPECT_EQ(CountDraws(), 0u);
     effect.Start(1);
     EXPECT_TRUE(effect.IsEmitting());
 }
